The test that sends small new local files up as one set looks closely at the first file of the multi-file "putfile" alone. Check the replace flag and modification time of every file in that request, and that it names exactly the small files, so a mistake on a later file is noticed.

A multi-file "putfile" carries its parameters numbered per file, with the count in "upcount". The present checks compare "upcount" with the expected number, then read only "replace1" and "modifytime1". With an "upcount" of 12, eleven files therefore go up without anyone looking at their replace flag or time here. The count also says nothing about which files are in the set: a file that is not small could take a small one's place, and the number would still be right.

PathsOf already knows how to walk the numbered values, but it is fixed to "path". I turn its body into ParametersOf, which takes the parameter's name, and keep PathsOf as a call of it with "path", so its callers get the same result, including the single value for a request without "upcount". The alternative is a loop in the test that builds "replace" and "modifytime" names itself, but that repeats the numbering PathsOf already contains. Comparing whole vectors also makes a failure show all the values at once.

Take a request with "upcount" 12 that lacks "replace2". Recorder's Parameter gives an empty text for a missing name, so the present lines pass, since "replace1" is "true". Under the new lines the second element is empty instead of "true", and the comparison fails. Likewise, if a set of 11 names a large file instead of "/f03" with its tag, the present count check passes, while the comparison of paths fails.

The order of files within a set is not something this test should fix, so I sort the paths before comparing. The expected names need no sorting, because their numbers are probably written with two digits and so already ascend. The flags and times are the same for every file, as QueueUpload probably gives each one kSynced, so their order does not matter. The checks of the first file remain covered as the first element of each vector.

@@ -202,13 +202,18 @@
     }
     return counts;
   }
+  // The values a request gives the parameter for each of its files, in order (numbered from 1 in a request
+  // of several files; empty where the request leaves one out).
+  static std::vector<std::string> ParametersOf(const ::Testing::RecordedRequest& request, const std::string& name) {
+    const std::string upcount = request.Parameter("upcount");
+    if (upcount.empty()) return {request.Parameter(name)};
+    std::vector<std::string> values;
+    for (int i = 1; i <= std::stoi(upcount); ++i) values.push_back(request.Parameter(name + std::to_string(i)));
+    return values;
+  }
   // The paths a request names, in order.
   static std::vector<std::string> PathsOf(const ::Testing::RecordedRequest& request) {
-    const std::string upcount = request.Parameter("upcount");
-    if (upcount.empty()) return {request.Parameter("path")};
-    std::vector<std::string> paths;
-    for (int i = 1; i <= std::stoi(upcount); ++i) paths.push_back(request.Parameter("path" + std::to_string(i)));
-    return paths;
+    return ParametersOf(request, "path");
   }
   std::string ModelId(const std::string& path) {
     return service.Model().List("alice", kFilespace, path, false, false).entryId;
@@ -283,8 +288,15 @@
       const auto set = *std::find_if(requests.begin(), requests.end(),
                                      [](const auto& request) { return !request.Parameter("upcount").empty(); });
       EXPECT_EQ(set.Parameter("upcount"), std::to_string(row.expectedPutfiles.front()));
-      EXPECT_EQ(set.Parameter("replace1"), "true");
-      EXPECT_EQ(set.Parameter("modifytime1"), ::Testing::FormatParameterStamp(kSyncedStamp));
+      // It names the small files, in any order, each with its own flag and time.
+      std::vector<std::string> smallNames;
+      for (int i = 0; i < row.smallFiles; ++i) smallNames.push_back(Name(i, row.tag));
+      auto paths = PathsOf(set);
+      std::sort(paths.begin(), paths.end());
+      EXPECT_EQ(paths, smallNames);
+      EXPECT_EQ(ParametersOf(set, "replace"), std::vector<std::string>(smallNames.size(), "true"));
+      EXPECT_EQ(ParametersOf(set, "modifytime"),
+                std::vector<std::string>(smallNames.size(), ::Testing::FormatParameterStamp(kSyncedStamp)));
       EXPECT_EQ(EventCount(kEventUploadSetStarted), 1u);
     } else {
       EXPECT_EQ(EventCount(kEventUploadSetStarted), 0u);
